The AES tests establish that the IV is never advanced, so a caller who processes a buffer in more than one call has to work out the IV for the next call. The known-answer and OpenSSL comparisons, however, hand over each buffer in a single call, so no check shows that such a continuation gives the right bytes. Please cover a buffer split at a block boundary over two calls, enciphering and deciphering, in the five modes. Show too that reusing the first IV for the second part gives a different result in CBC, CFB, CTR and OFB.

The loop over CBC, CFB, CTR and OFB in the test of the unadvanced IV runs encrypt twice with the same IV and expects the same bytes both times. Its comment concludes that chaining across calls is left to the caller. That is a real obligation on whoever uses AESEncrypt, but the loop stops at the negative half: it shows that the library does not chain, and does not show that a caller can chain correctly from what is available after a call. The SP 800-38A and OpenSSL comparisons pass the whole buffer at once, so they do not fill the gap either.

What has to be carried over depends on the mode. CBC and CFB continue from the last ciphertext block. OFB continues from the last keystream block, which the caller gets by XORing the last plaintext block with the last ciphertext block. CTR continues from the counter advanced by one for each block already processed, and aes.h already declares ArrayIncrement for that step. ECB ignores the IV, so any value serves there. I want this rule written once, in a small function beside the encrypt and decrypt helpers, because three tests need it.

On top of it I put a second helper that cuts a buffer at a given offset, runs both parts and joins the results. An alternative is an extra parameter on encrypt and decrypt, but those are thin mirrors of the library calls, and a split option would blur that. I also prefer one helper with a direction flag to two nearly equal ones. Apart from choosing the routine to run, the direction matters in only one respect: when deciphering, the ciphertext is the input, so plaintext and ciphertext swap places when the next IV is computed. The openssl helper in this file takes the same kind of flag.

The published vectors are the strongest place for the check, because the expected bytes come from the standard. Their plaintext is four blocks, so splits after 16, 32 and 48 bytes cover each inner block boundary. For CTR the initial counter ends in fe ff. After a split at 16 bytes the second call must start from a counter ending in ff 00, so the first split already exercises a carry. Today only the single call is compared with the ciphertext; with the change the two-call result has to equal it as well, and deciphering in two calls has to return the plaintext.

In the unadvanced-IV loop, the data is 40 bytes long. A split after 16 leaves 24 bytes, which is one whole block and an 8-byte tail that stays plain. With the carried-over IV, the joined result must equal the single call. Enciphering those 24 bytes under the first IV must not equal the matching part of the single call. That second check keeps the first one honest: if the IV of the second call made no difference, the equality would prove little.

The random buffers add varied lengths and keys. I derive the split from the round number and do not draw it from rng, so the sequence of keys, IVs and data stays as it is. Take a 53-byte buffer in round 5: whole is 48, so there are two possible inner boundaries, and the formula gives 32. The first call then handles two blocks, and the second gets 21 bytes, one block plus 5 plain bytes. The joined result is compared with the same expected bytes as the single call.

A buffer with one whole block has no inner boundary. I skip it there, which also avoids a modulo by zero and avoids passing an empty second part to the library. The split must be a multiple of 16 and at least 16, since a partial block at the end of the first call would stay plain and the parts would no longer line up. The helper's comment states that condition, and the three uses satisfy it.

The existing checks stay as they are, and the library needs no change. The new checks pin down behaviour that should already follow from the documented modes: a wrong chaining value or a miscounted block in either direction would show up as a mismatch.

@@ -39,6 +39,33 @@
              key_length ? key_length : static_cast<uint32_t>(key.size()),
              iv.empty() ? nullptr : iv.data(), static_cast<uint32_t>(mode));
   return data;
+}
+
+// The IV with which a second call continues after the whole blocks in plain and cipher: the last
+// ciphertext block for CBC and CFB, the last keystream block for OFB, and for CTR the counter
+// advanced once per block. ECB ignores the value.
+Bytes next_iv(const Bytes& plain, const Bytes& cipher, Bytes iv, int mode) {
+  if (mode == AES_MODE_CTR) {
+    for (size_t i = 0; i < cipher.size(); i += 16) ArrayIncrement(iv.data());
+    return iv;
+  }
+  iv.assign(cipher.end() - 16, cipher.end());
+  if (mode == AES_MODE_OFB)
+    for (size_t i = 0; i < 16; ++i) iv[i] ^= plain[plain.size() - 16 + i];
+  return iv;
+}
+
+// Runs encrypt or decrypt on the first split bytes and then on the rest, carrying the IV over, and
+// joins the results. split is a non-zero multiple of 16 below the data size.
+Bytes in_two_calls(const Bytes& data, const Bytes& key, const Bytes& iv, int mode, size_t split,
+                   bool enc) {
+  const auto run = enc ? encrypt : decrypt;
+  const Bytes head(data.begin(), data.begin() + split);
+  Bytes out = run(head, key, iv, mode, 0);
+  const Bytes next = enc ? next_iv(head, out, iv, mode) : next_iv(out, head, iv, mode);
+  const Bytes rest = run(Bytes(data.begin() + split, data.end()), key, next, mode, 0);
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
 }
 
 // Tables against their published values and definitions.
@@ -106,6 +133,11 @@
     const Bytes plain = hex(aesvec::kPlaintext), cipher = hex(v.ciphertext);
     EXPECT_EQ(encrypt(plain, key, iv, v.mode), cipher);
     EXPECT_EQ(decrypt(cipher, key, iv, v.mode), plain);
+    // The same answers come out when the four blocks are split over two calls.
+    for (size_t split : {16u, 32u, 48u}) {
+      EXPECT_EQ(in_two_calls(plain, key, iv, v.mode, split, true), cipher) << "split " << split;
+      EXPECT_EQ(in_two_calls(cipher, key, iv, v.mode, split, false), plain) << "split " << split;
+    }
   }
 }
 
@@ -174,6 +206,12 @@
     const Bytes first = encrypt(data, key, iv_copy, mode);
     EXPECT_EQ(iv_copy, iv);
     EXPECT_EQ(encrypt(data, key, iv_copy, mode), first) << "mode " << mode;
+    // Split after the first block, the rest matches the single call with the carried-over IV but
+    // not with the first IV.
+    EXPECT_EQ(in_two_calls(data, key, iv, mode, 16, true), first) << "mode " << mode;
+    const Bytes rest(data.begin() + 16, data.end());
+    EXPECT_NE(encrypt(rest, key, iv, mode), Bytes(first.begin() + 16, first.end()))
+        << "mode " << mode;
   }
 }
 
@@ -282,6 +320,13 @@
         plain.insert(plain.end(), tail.begin(), tail.end());
         EXPECT_EQ(decrypt(cipher, key, iv, mode), plain);
         EXPECT_EQ(plain, data);
+        // Two or more whole blocks are also split at an inner block boundary that varies with the
+        // round; the plain tail goes with the second call.
+        if (whole > 16) {
+          const size_t split = 16 * (1 + static_cast<size_t>(round) % (whole / 16 - 1));
+          EXPECT_EQ(in_two_calls(data, key, iv, mode, split, true), expected) << "split " << split;
+          EXPECT_EQ(in_two_calls(cipher, key, iv, mode, split, false), data) << "split " << split;
+        }
       }
 }
 
